When an opening fails, the network tests check its error code and, for a missing page, the detail text. They don't check the short cause that the player reads to explain a failed station, so it could go wrong unnoticed. The overall deadline of an opening isn't covered either.

The tests should pin down the cause for a 404, a web page and a redirect loop, and that it stays empty when no server answers. They should also show that a silent server, reached directly, by redirect or through a playlist, is given up at the deadline, while a stream opened in time plays on past it.

An opening that fails hands back an `OpenFailure` with three parts: a `KW_ERROR_*` code, a `detail` text and a `cause`. The present check for `/missing` reads two of them. It expects `KW_ERROR_HTTP` and the detail "HTTP status 404", and it stops there. The third part is the one that the public interface passes on as `KW_TAG_OPEN_FAILURE`, so it is a contract with the player and not just a diagnostic string. That makes it the part most worth pinning.

The contract is small. According to the header, the cause is "http 404" for a status other than 200 (with that status in it), "redirects" when there are too many of them, and "web page" when HTML comes instead of audio. It is empty when no answer explains the failure, for example without a connection or after a time-out. These are fixed words that a caller can compare, so the tests can compare them exactly too.

Take `/missing` as the first example. Under the present lines, a result with code 45, detail "HTTP status 404" and an empty cause passes. So does one whose cause says "web page". Under the new lines the code and the detail are still compared with the same values, and the cause must also be "http 404", so both of those wrong results fail. A change in the wording would show up as well, which is right, because the wording is what the caller sees.

I add routes to the server of the test that asks what an address holds, because that test already deals with the error alternative. `/page` serves a short HTML document as `text/html`. `/moved-away` redirects to `/missing`, and `/to-page` redirects to `/page`. The two redirected addresses matter because the cause has to describe the final response. A mistake that took the first status would see a redirect there instead of the 404.

Loops get two shapes. `/round` redirects to itself, while `/there` and `/back` redirect to each other. Both must end with "redirects". The second shape guards against an implementation that only notices an address pointing at itself. I do not assert the error code for these two, because the header fixes the word for the cause but does not say clearly which code a loop yields. A guessed code in a test would be worse than none.

The present code for `/missing` needs an `ASSERT_TRUE` on the variant and then a `std::get` for each check. With six failing addresses in this test, and more in others, that becomes noise. A small helper, `FailToOpen`, opens the address through `OpenNetAddress` and returns the `OpenFailure`. If the address opens after all, it records a test failure that names the URL and returns a default `OpenFailure`. The strength of the old assertion is therefore kept, because an unexpected stream still fails the test.

I considered going through `NetStream::Open` for these checks, as the connect-failure loop does. That function only reports an `int& error`, so the cause is lost there. `BASS_StreamCreateURL` with the tag query would reach the words too, but it would bring in the whole engine and its per-thread state. `OpenNetAddress` is the lowest level at which the cause exists, and these tests already use it.

The connect-failure loop is the natural place for the empty cause. Its cases are a server that stays silent, a port nobody listens on, a `file:` address and an empty address. None of them gets an HTTP answer, so the cause has to be empty each time. I keep the existing `NetStream::Open` call with its code and its 15 s bound as they are, and then open the same address once more through the helper. That second opening checks that the code agrees with the one from `NetStream::Open` and that no cause is made up.

The price of that is one more wait for the silent case. With `timeout_ms` at 1000 this should be about a second, which I accept. Folding both checks into a single call would mean giving up the check of the `int& error` path, and I do not want to weaken what is there. The second call comes after the elapsed-time check, so it does not eat into that bound.

The other gap is `NetConfig::deadline`. Its comment promises that an opening as a whole, with every playlist entry and redirect, gives up with `KW_ERROR_TIMEOUT` at that point. This differs from `timeout_ms`, which bounds a connection or a read. Without a deadline, a playlist of silent mirrors could cost one time-out per entry. A regression that applied the deadline only to the first request would be easy to introduce and hard to notice by hand.

The new test sets `timeout_ms` to 60000 and the deadline two seconds after the start, so only the deadline can explain an early end. It tries `/silent` directly, `/to-silent` by way of a redirect, and `/silent.pls`, whose two entries are both silent. If the deadline were ignored, `/silent` would probably fail only after about 60 s and break the 15 s limit. With the deadline honoured, it fails after about two seconds with code 40 and an empty cause.

I check the time loosely on both sides. The lower bound of one second shows that the opening really waited and did not fail at once for another reason. It is well below the two seconds, so rounding in a timer cannot trip it. The upper bound of 15 s leaves room for a loaded machine, yet it stays far away from the 60 s time-out. A tight window around two seconds would make the test fragile without proving more.

The deadline must also not reach beyond the opening. For that, the test opens a stream whose audio is `kRingBytes` plus 50000 bytes, sleeps until just past the deadline, and only then reads. The pipe holds at most `kRingBytes`, so the last part can only be handed over after the deadline has passed. Comparing the whole content, not only its size, also shows that nothing is lost or repeated. A file that fits into the pipe would not do, because it could be fully buffered before the deadline.

Nothing outside the tests has to change, since the behaviour I check is already declared in the headers. Some of it I take from their comments, mainly the exact words of the cause, so the first run still has to confirm them. If a word differs, either the header or the implementation is wrong, and that is what these checks are meant to reveal. The opening comment of the tests gains the word "deadlines" so that it still says what they cover.

@@ -1,4 +1,4 @@
-// NetStream against the loopback test server: ICY/HTTP streams, playlists, failures, stalls.
+// NetStream against the loopback test server: ICY/HTTP streams, playlists, failures, deadlines, stalls.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -85,6 +85,14 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     close(fd);
     return ntohs(addr.sin_port);
+}
+
+// Opens an address that must not open; what the failure tells.
+kw::OpenFailure FailToOpen(const std::string& url, const kw::NetConfig& config = {}) {
+    kw::NetOpenResult result = kw::OpenNetAddress(url, config, nullptr, nullptr);
+    if (const auto* failure = std::get_if<kw::OpenFailure>(&result)) return *failure;
+    ADD_FAILURE() << "opened, though it should fail: " << url;
+    return {};
 }
 
 const char* kTitle1 = "Artist 1 - Don't Stop; Title's 1";
@@ -209,6 +217,12 @@
     const std::string hls = R"(#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXTINF:6,\nseg1.ts\n)";
     kwtest::NetTestServer server(std::string("{") +
         R"("/stream": {"kind": "stream", "proto": "icy", "audio_file": ")" + file + R"("},)" +
+        R"("/page": {"kind": "file", "content_type": "text/html", "body": "<!DOCTYPE html><html>status</html>"},)" +
+        R"("/moved-away": {"kind": "redirect", "location": "/missing"},)" +
+        R"("/to-page": {"kind": "redirect", "location": "/page"},)" +
+        R"("/round": {"kind": "redirect", "location": "/round"},)" +
+        R"("/there": {"kind": "redirect", "location": "/back"},)" +
+        R"("/back": {"kind": "redirect", "location": "/there"},)" +
         R"("/live.m3u8": {"kind": "file", "content_type": "application/vnd.apple.mpegurl", "body": ")" + hls + R"("},)" +
         R"("/to-hls.pls": {"kind": "file", "content_type": "audio/x-scpls", "body": "[playlist]\nFile1=/live.m3u8\n"}})");
     ASSERT_TRUE(server.Ready());
@@ -226,10 +240,24 @@
         EXPECT_EQ(playlist.header_lines.at(0).substr(0, 5), "HTTP/") << path;
     }
 
-    kw::NetOpenResult missing = kw::OpenNetAddress(server.Url("/missing"), {}, nullptr, nullptr);
-    ASSERT_TRUE(std::holds_alternative<kw::OpenFailure>(missing));
-    EXPECT_EQ(std::get<kw::OpenFailure>(missing).code, KW_ERROR_HTTP);
-    EXPECT_EQ(std::get<kw::OpenFailure>(missing).detail, "HTTP status 404");
+    const kw::OpenFailure missing = FailToOpen(server.Url("/missing"));
+    EXPECT_EQ(missing.code, KW_ERROR_HTTP);
+    EXPECT_EQ(missing.detail, "HTTP status 404");
+
+    // The cause is what the last server asked answered, in the words of KW_TAG_OPEN_FAILURE.
+    struct Case {
+        std::string path;
+        std::string cause;
+    };
+    const std::vector<Case> cases = {
+        {"/missing", "http 404"},
+        {"/moved-away", "http 404"},
+        {"/page", "web page"},
+        {"/to-page", "web page"},
+        {"/round", "redirects"},
+        {"/there", "redirects"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FailToOpen(server.Url(c.path)).cause, c.cause) << c.path;
 }
 
 TEST(NetStream, ConnectFailuresReportTheirCause) {
@@ -253,7 +281,47 @@
         EXPECT_FALSE(kw::NetStream::Open(c.url, config, nullptr, nullptr, error)) << c.url;
         EXPECT_EQ(error, c.error) << c.url;
         EXPECT_LT(Clock::now() - start, 15s) << c.url;  // bounded by the time-out, not hanging
-    }
+
+        const kw::OpenFailure failure = FailToOpen(c.url, config);
+        EXPECT_EQ(failure.code, c.error) << c.url;
+        EXPECT_EQ(failure.cause, "") << c.url;  // no server answered, so none is quoted
+    }
+}
+
+// The deadline bounds an opening as a whole, through redirects and playlist entries and
+// whatever the time-out of each; a stream opened in time plays on past it.
+TEST(NetStream, OpeningGivesUpAtItsDeadline) {
+    kwtest::ScratchDir dir;
+    // More than the pipe holds: the rest can only be downloaded once the reader starts.
+    const std::string audio = RandomBytes(kw::net::HttpTransfer::kRingBytes + 50000);
+    const std::string file = dir.Write("audio.bin", audio);
+    kwtest::NetTestServer server(std::string("{") +
+        R"("/silent": {"kind": "silent"},)" +
+        R"("/mute": {"kind": "silent"},)" +
+        R"("/to-silent": {"kind": "redirect", "location": "/silent"},)" +
+        R"("/silent.pls": {"kind": "file", "content_type": "audio/x-scpls", "body": "[playlist]\nFile1=/silent\nFile2=/mute\n"},)" +
+        R"("/live": {"kind": "stream", "proto": "http", "audio_file": ")" + file + R"("}})");
+    ASSERT_TRUE(server.Ready());
+
+    kw::NetConfig config;
+    config.timeout_ms = 60000;  // far beyond the deadline, which has to end the opening alone
+    for (const char* path : {"/silent", "/to-silent", "/silent.pls"}) {
+        const auto start = Clock::now();
+        config.deadline = start + 2s;
+        const kw::OpenFailure failure = FailToOpen(server.Url(path), config);
+        const auto took = Clock::now() - start;
+        EXPECT_EQ(failure.code, KW_ERROR_TIMEOUT) << path;
+        EXPECT_EQ(failure.cause, "") << path;
+        EXPECT_GE(took, 1s) << path;  // it waited for an answer
+        EXPECT_LT(took, 15s) << path;
+    }
+
+    int error = -99;
+    config.deadline = Clock::now() + 2s;
+    auto stream = kw::NetStream::Open(server.Url("/live"), config, nullptr, nullptr, error);
+    ASSERT_TRUE(stream) << "error " << error;
+    std::this_thread::sleep_until(config.deadline + 100ms);
+    EXPECT_TRUE(ReadToEnd(*stream) == audio) << "the deadline of the opening cut the stream";
 }
 
 TEST(NetStream, StalledStreamTimesOutReadsAndAbortUnblocks) {
